When the account store does not read, the error does not say where the trouble is. A text such as "missing field `type_id`" leaves open which account lacks it, and since reading ends at the first fault, a second one shows up only after the first is repaired. The program refuses to save until the file is mended, so the error should let someone mend it in one go. It should name the account or active entry each fault is in, cover all the faults found, and for a file damaged throughout list the first few and count the rest. What is accepted or refused must not change.

The reader of the store has one way to fail: it returns the first error it meets. `account_store_from_json` wraps each call to `account_from_json` in `VESK_TRY`, so the text that comes out is the text for a single account with nothing added. That text is written from the account's point of view, and the loop that knows the position in the list passes the error up untouched.

This matters more here than in most readers. A store that could not be read is kept empty and refuses to save, so the user is stuck until someone repairs the file by hand. The error text is the one thing that person has to go on, and today it may hold no more than the name of a missing field.

Take an `accounts` array with three entries: `{"id":"m1","type_id":"email"}`, `{"id":"d1"}` and `{"type_id":"caldav"}`. The present lines read the first, stop at the second and return "missing field `type_id`". Neither the position nor `d1` appears, and the third entry is never looked at. With the new lines the text is "account 2 (id `d1`): missing field `type_id`; account 3: missing field `id`".

The same early stop exists inside a single account. For `{}` the loop over `id` and `type_id` returns at `id`, so the missing `type_id` stays hidden. Adding a location in the store's loop alone would therefore solve half of the problem. The reading of one account has to go on past a fault as well, and then `{}` gives "missing field `id`; missing field `type_id`".

I want a small collector, `Faults`, that keeps the texts in reading order and turns them into one `vesk::Error` at the end. Its `check` takes a `vesk::Status`, which is what each `f.read` and `json::expect_type_error` already return, so the reading code stays one line per field. The two missing-field checks and the shape check for an account add their texts directly.

The alternative is to leave `account_from_json` as it is and put a prefix on its error in the store's loop. It is a shorter change, but it can report one fault per account at best. If the account's faults were first joined into one string, the prefix would also stand only before the first of them, and the later ones would look as if they belonged to the store. So I move the field reading into `read_account`, which hands back the separate faults, and let the store put the location before each one.

`account_from_json` remains as a thin function over `read_account`. An account with one fault still gives exactly the text it gives now, because a single entry is returned without a separator or a prefix. Only an account with several faults gets a longer text, and that text begins with the one returned today.

Going on after a missing field is safe, because the `Fields` readers leave the output alone when a key is absent. A missing `id` is thus reported once, by the presence check, and not a second time by the read. Two cases still have to end the account early: a value that is not an object, and a failure of `Fields::of`, since after either of them there are no fields to read.

For the location I use the position counted from one, which is how a person counts entries in a file, plus the `id` when the entry is an object and its `id` is a string. The position is needed in any case, since the missing member may be the `id` itself. I leave the display name out on purpose: a failed load is also logged, and a mail account's display name can easily be a person's name.

The `active` map has the same weakness. A value that is not a string fails with a text made from the key `active` and the value, while the type id in question is at hand in the loop and goes unused. The new text starts with "active account of type `email`" for such an entry. Entries after it are still checked, and faults in `accounts` no longer keep faults in `active` from being seen.

If `accounts` is not an array or `active` is not an object, the fault concerns the member as a whole, so it goes in without a location. It no longer ends the reading either: a wrong `accounts` is noted and `active` is still examined. The check that the whole value is an object keeps its immediate return, as does the one on the store's own fields, because nothing beneath them could be read.

Gathering everything brings a new problem, which is length. A file whose `accounts` array holds ten numbers would give ten near-identical sentences in an error that is meant to be shown and logged on one line. I cap the list at eight faults and end it with the count of the others, so this example lists eight and closes with "; and 2 more". One account can have at most six faults, as there are six checked members and a missing one is not also reported as mistyped, so the cap never cuts a lone account's text.

Which values read and which fail stays the same. Every condition that returned an error before now adds a fault or still returns its error at once, and any fault makes the function return an error, so a partly filled `AccountStore` never gets out. The one difference in the error object is that it is built anew from text and has the kind `Other`. The JSON helpers probably never set another kind, but that is worth a quick check. The account journal also reads its earlier store through `account_store_from_json`, so its errors gain the locations too.

A test should pin the three-entry example with its full text, since it covers position, `id`, order and separator together. Beside it I want `{}` through `account_from_json`, a one-fault account whose text is unchanged, a store with a bad account and a non-string `active` value where both appear, and the ten-number array for the cap. An existing assertion that compares a store-level error text in full would need the location added, so I have to look for those.

@@ -1,13 +1,15 @@
 /*
  * Holds the accounts and the active account of each type, and moves them between memory and the
  * store file in the accounts folder. Loading parses strictly and turns an unreadable file into an
- * empty store marked with an error; saving refuses such a store, so the file on disk is kept. A
+ * empty store marked with an error, which names the accounts at fault when the file parses but its
+ * accounts do not read; saving refuses such a store, so the file on disk is kept. A
  * save works under the account files' lock and merges into what the file holds now, while memory
  * alone decides which accounts exist and in what order.
  */
 #include "accounts/account_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "accounts/paths.hpp"
@@ -25,6 +27,49 @@
 
 constexpr std::string_view account_keys[] = {"id", "type_id", "display_name", "config", "enabled", "tint", "owner"};
 constexpr std::string_view store_keys[] = {"accounts", "active"};
+
+// How many faults one error text spells out; a file damaged throughout would otherwise give a text
+// too long to show or to log.
+constexpr std::size_t max_listed_faults = 8;
+
+// What is wrong with a value, gathered in reading order and told in one error text.
+class Faults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    void check(const vesk::Status& status)
+    {
+        if (!status)
+            add(status.error().text);
+    }
+
+    bool any() const { return !texts_.empty(); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // A single fault gives its own text as it stands.
+    std::unexpected<vesk::Error> to_error() const
+    {
+        const auto listed = std::min(texts_.size(), max_listed_faults);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : "; ") + texts_[i];
+        if (texts_.size() > listed)
+            text += fmt::format("; and {} more", texts_.size() - listed);
+        return vesk::fail(std::move(text));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Names an account by its position in the list, counted from one, and by its id when it has one.
+// The display name stays out: it is personal, and the text also goes to the log.
+std::string account_place(std::size_t position, const Value& item)
+{
+    auto place = fmt::format("account {}", position);
+    if (item.is_object() && item.contains("id") && item["id"].is_string())
+        place += fmt::format(" (id `{}`)", item["id"].get_ref<const std::string&>());
+    return place;
+}
 
 } // namespace
 
@@ -67,53 +112,90 @@
     return out;
 }
 
-vesk::Result<Account> account_from_json(const Value& value)
-{
-    if (!value.is_object())
-        return vesk::fail(fmt::format("invalid type: {}, expected struct Account", json::describe(value)));
-    auto f = VESK_TRY(json::Fields::of(value, "Account", account_keys));
+namespace {
+
+// Reads an account into `a` and gives every fault met; `a` is complete only when there is none.
+Faults read_account(const Value& value, Account& a)
+{
+    Faults faults;
+    if (!value.is_object()) {
+        faults.add(fmt::format("invalid type: {}, expected struct Account", json::describe(value)));
+        return faults;
+    }
+    const auto fields = json::Fields::of(value, "Account", account_keys);
+    if (!fields) {
+        faults.add(fields.error().text);
+        return faults;
+    }
+    const auto& f = *fields;
     // Only these two are checked for presence: without them an account can be neither looked up
     // nor matched to a kind.
     for (auto key : {"id", "type_id"})
         if (!f.get(key))
-            return vesk::fail(fmt::format("missing field `{}`", key));
-    Account a;
-    VESK_TRY_VOID(f.read("id", a.id));
-    VESK_TRY_VOID(f.read("type_id", a.type_id));
-    VESK_TRY_VOID(f.read("display_name", a.display_name));
+            faults.add(fmt::format("missing field `{}`", key));
+    faults.check(f.read("id", a.id));
+    faults.check(f.read("type_id", a.type_id));
+    faults.check(f.read("display_name", a.display_name));
     // Taken as it is, whatever its shape; the reader for the account's kind checks it when it is
     // used.
     if (const Value* config = f.get("config"))
         a.config = *config;
-    VESK_TRY_VOID(f.read("enabled", a.enabled));
-    VESK_TRY_VOID(f.read("tint", a.tint));
-    VESK_TRY_VOID(f.read("owner", a.owner));
+    faults.check(f.read("enabled", a.enabled));
+    faults.check(f.read("tint", a.tint));
+    faults.check(f.read("owner", a.owner));
+    return faults;
+}
+
+} // namespace
+
+vesk::Result<Account> account_from_json(const Value& value)
+{
+    Account a;
+    if (const auto faults = read_account(value, a); faults.any())
+        return faults.to_error();
     return a;
 }
 
 // Both members may be missing, so {} gives an empty store. A member of the wrong type, or one
-// account that does not read, fails the whole store.
+// account that does not read, fails the whole store; the error gathers these faults in reading
+// order and names the account or the active entry that a fault is in.
 vesk::Result<AccountStore> account_store_from_json(const Value& value)
 {
     if (!value.is_object())
         return vesk::fail(fmt::format("invalid type: {}, expected struct AccountStore", json::describe(value)));
     auto f = VESK_TRY(json::Fields::of(value, "AccountStore", store_keys));
     AccountStore store;
+    Faults faults;
     if (const Value* list = f.get("accounts")) {
-        if (!list->is_array())
-            return std::unexpected(json::expect_type_error("AccountStore", "accounts", *list, "a sequence").error());
-        for (const auto& item : *list)
-            store.accounts.push_back(VESK_TRY(account_from_json(item)));
+        if (list->is_array()) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const Value& item = (*list)[i];
+                Account a;
+                const auto found = read_account(item, a);
+                for (const auto& text : found.texts())
+                    faults.add(fmt::format("{}: {}", account_place(i + 1, item), text));
+                store.accounts.push_back(std::move(a));
+            }
+        } else {
+            faults.check(json::expect_type_error("AccountStore", "accounts", *list, "a sequence"));
+        }
     }
     if (const Value* active = f.get("active")) {
-        if (!active->is_object())
-            return std::unexpected(json::expect_type_error("AccountStore", "active", *active, "a map").error());
-        for (const auto& [type_id, id] : active->items()) {
-            if (!id.is_string())
-                return std::unexpected(json::expect_type_error("AccountStore", "active", id, "a string").error());
-            store.active[type_id] = id.get<std::string>();
+        if (active->is_object()) {
+            for (const auto& [type_id, id] : active->items()) {
+                if (id.is_string())
+                    store.active[type_id] = id.get<std::string>();
+                else
+                    faults.add(fmt::format("active account of type `{}`: {}", type_id,
+                                           json::expect_type_error("AccountStore", "active", id, "a string").error().text));
+            }
+        } else {
+            faults.check(json::expect_type_error("AccountStore", "active", *active, "a map"));
         }
     }
+    // With any fault the store is incomplete, so it is dropped here and only the error goes out.
+    if (faults.any())
+        return faults.to_error();
     return store;
 }
 
